The message box offers no way to answer a question that needs Yes, No and Cancel. The program already has a button code for that set, kButtonsYesNoCancel, meant for the proportions questions of autoscale and autofill, but a box opened with it shows a single OK button. The quilter can then say neither yes nor no. Passing that code to GtkShowMessage should give a box with all three buttons, each answering its usual response. If the wider row makes the box too wide for its usual place, it should move left to fit the screen. Other boxes stay as they are.

GtkShowMessage hands its button code to ButtonsType, which turns it into one of GTK's ready-made button sets. The switch there knows Close, Yes/No and OK/Cancel, and its default branch returns GTK_BUTTONS_OK. The code kButtonsYesNoCancel has the value 6 in the MessageButtons enum, but it has no case, so it lands in the default branch. The box opens normally with the question text and one OK button beneath it.

That is worse than a cosmetic slip, because the answer is wrong as well. Take GtkShowMessage(kMessageQuestion, kButtonsYesNoCancel, "Keep proportions?"). Today the quilter can press OK, which returns -5, or close the window, which returns -4. Neither is Yes, No or Cancel. The ShowMessage wrapper counts a response outside the box's own set as No, Cancel, Close or OK depending on that set, so -5 probably ends up as Cancel, and the question cannot be answered in any useful way.

The cause is that GTK has no constant for Yes, No and Cancel together. Its enum covers OK, Close, Cancel, Yes/No, OK/Cancel and none. A further case that returns a ready-made set is therefore impossible, and the buttons have to be added to the dialog one by one after it has been built.

This code already does that once. GtkShowMessageSpecial builds its dialog with GTK_BUTTONS_NONE and then calls gtk_dialog_add_button three times. I follow the same pattern: ButtonsType returns GTK_BUTTONS_NONE for kButtonsYesNoCancel, and GtkShowMessage adds the buttons itself. The comment above ButtonsType has to say so, because its phrase about the three listed codes stops being true.

I could instead route the new set through GtkShowMessageSpecial, since that function already takes an extra button. It does not fit, though. Its two fixed buttons are Cancel and OK, so Yes would have to appear as OK and answer -5, and the box would take the special size and position. A proper three-button question should look like the plain Yes/No box and return the responses that the wrapper expects.

With two functions now adding lists of buttons, I put the loop in a small helper, AddMessageButtons, which takes label and response pairs and adds them in order. GtkShowMessageSpecial uses it too. That function currently replaces a null extraLabel with an empty string, so the helper has to do the same for any label. Its button order of extra, Cancel, OK and its responses do not change.

For the new box I choose the order Cancel, No, Yes. OK/Cancel boxes and the special message put the affirmative answer last, and I want Yes in the same place. The stock ids GTK_STOCK_CANCEL, GTK_STOCK_NO and GTK_STOCK_YES supply the labels, paired with GTK_RESPONSE_CANCEL, GTK_RESPONSE_NO and GTK_RESPONSE_YES. The same call as above then returns -6, -9 or -8, and closing the window still gives -4, which the wrapper already handles.

The third button has one side effect on layout. The box is placed at a fixed offset, screen_width / 2 - 160, whatever its real width is. The requested message_width is only a minimum, so a row of three buttons in a large font can make the dialog wider than that. From the fixed left edge, such a box could run past the right edge of the screen and take its last button with it, and that button is Yes.

So for this set I measure the dialog after its buttons are in, using gtk_widget_size_request, and limit the left edge to screen_width minus the measured width, never below 0. On a screen 1024 pixels wide with a box 400 wide, the usual left edge is 352 and the limit is 624, so the box stays at 352. On a screen 800 wide with a box that needs 600, the usual left edge is 240 and the limit is 200, so the box opens at 200 and ends exactly at the right edge. A box wider than the screen starts at 0, and its right part is still cut off. No position can cure that.

I apply the limit only to the new set. Running it for every message would be tidier, but it could move a box that today opens somewhere else under an unusual configuration, and nothing here calls for that. The vertical position stays at screen_height / 2 - 120 in all cases, because the three buttons share one row. The measuring has to come after the buttons are added; otherwise it would return the width of a dialog without them.

The rest of the behaviour is deliberately left alone. Unknown button codes still fall to a single OK button, and codes 1, 2, 4 and 5 reach the same GTK sets as before. The signature of GtkShowMessage does not change, so whatever passes kButtonsYesNoCancel gets the right box without being touched. The comment on its declaration lists only codes 1, 2, 4 and 5, so it should gain code 6 separately.

A test should open the question box with kButtonsYesNoCancel, press each button in turn and expect -6, -9 and -8, then close the window and expect -4. It should also check that the action row holds exactly three buttons. A second case can set a narrower screen_width with a message_width of more than half the screen plus 160, and confirm that the box ends inside the screen. For the special message, the existing kind of check with "SET START" and -99 is enough to show that the shared helper keeps its responses, and a null label there should still give a blank button.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's modal message boxes, waiting windows and progress windows on GTK. Every
  * message box comes from NewMessageDialog, which sets its markup, sizes and expose handlers, and
- * is then run and destroyed by RunDialog. A waiting window starts as a record from
+ * is then run and destroyed by RunDialog. For a button set that GTK does not offer ready made,
+ * AddMessageButtons adds the buttons before the run. A waiting window starts as a record from
  * NewWaitingRecord, which lives in waitingRecords until the program ends. The caller packs it as a
  * full screen or as a band, and OpenWaitingRecord shows it, publishes it in waitWindow and starts
  * a 200 ms timer that runs while keepWaitingWindowOpen stays set. A progress window keeps its
@@ -57,7 +58,9 @@
     }
 }
 
-// Any code outside the three listed, including kButtonsOk, gives a single OK button.
+// GTK has no ready-made set for kButtonsYesNoCancel, so that code gives none and the caller adds
+// the three buttons. Any code outside the four listed, including kButtonsOk, gives a single OK
+// button.
 GtkButtonsType ButtonsType(int buttons) {
     switch (buttons) {
         case kButtonsClose:
@@ -66,6 +69,8 @@
             return GTK_BUTTONS_YES_NO;
         case kButtonsOkCancel:
             return GTK_BUTTONS_OK_CANCEL;
+        case kButtonsYesNoCancel:
+            return GTK_BUTTONS_NONE;
         default:
             return GTK_BUTTONS_OK;
     }
@@ -113,6 +118,30 @@
     return dialog;
 }
 
+// One button of a message box: a GTK stock id or a plain label, and the response it answers.
+struct MessageButton {
+    const char* label;
+    int response;
+};
+
+// Adds the buttons to a dialog made with GTK_BUTTONS_NONE, in the order given; a null label gives
+// a blank button.
+void AddMessageButtons(GtkWidget* dialog, const std::vector<MessageButton>& buttons) {
+    for (const MessageButton& button : buttons) {
+        const char* label = button.label ? button.label : "";
+        gtk_dialog_add_button(GTK_DIALOG(dialog), label, button.response);
+    }
+}
+
+// The left edge for a dialog meant to open at `left`: moved towards 0 as far as needed to keep the
+// dialog's right edge on the screen. A dialog wider than the screen starts at 0. Call once the
+// dialog has its buttons, since they count in its width.
+int LeftOnScreen(GtkWidget* dialog, int left) {
+    GtkRequisition size;
+    gtk_widget_size_request(dialog, &size);
+    return std::max(0, std::min(left, screen_width - size.width));
+}
+
 // The record arrives as the signal data and is cancelled as a whole: work flags cleared, window
 // closed, undo restored when asked.
 gboolean OnWaitingCancelClicked(GtkWidget*, gpointer record) {
@@ -215,7 +244,17 @@
         NewMessageDialog(kind, ButtonsType(buttons), text, message_width, message_height);
     // The offsets are fixed, not taken from message_width: on a 1024x768 screen the box's top left
     // goes to (352, 264).
-    gtk_window_move(GTK_WINDOW(dialog), screen_width / 2 - 160, screen_height / 2 - 120);
+    int left = screen_width / 2 - 160;
+    if (buttons == kButtonsYesNoCancel) {
+        // Yes stands last, where the other boxes have their OK.
+        AddMessageButtons(dialog, {{GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL},
+                                   {GTK_STOCK_NO, GTK_RESPONSE_NO},
+                                   {GTK_STOCK_YES, GTK_RESPONSE_YES}});
+        // Three buttons in a large font can make the box wider than message_width; on an 800-pixel
+        // screen a box 600 wide opens at 200 instead of 240.
+        left = LeftOnScreen(dialog, left);
+    }
+    gtk_window_move(GTK_WINDOW(dialog), left, screen_height / 2 - 120);
     return RunDialog(dialog);
 }
 
@@ -224,9 +263,9 @@
     GtkWidget* dialog = NewMessageDialog(kind, GTK_BUTTONS_NONE, text, special_message_width,
                                          special_message_height);
     // Buttons appear in the order extra, Cancel, OK; a null label gives a blank extra button.
-    gtk_dialog_add_button(GTK_DIALOG(dialog), extraLabel ? extraLabel : "", extraResponse);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_OK, GTK_RESPONSE_OK);
+    AddMessageButtons(dialog, {{extraLabel, extraResponse},
+                               {GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL},
+                               {GTK_STOCK_OK, GTK_RESPONSE_OK}});
     // Centred by the special size: a 600x400 box on a 1024x768 screen goes to (212, 184).
     gtk_window_move(GTK_WINDOW(dialog), screen_width / 2 - special_message_width / 2,
                     screen_height / 2 - special_message_height / 2);
